The highest part and sub-part numbers that a period kind allows are written out separately where a code is checked, where it is built and where it is shifted. The check and the builder hold the same limits in differently shaped code, and the shift repeats them as moduli. Some copies also depend on subtracting 1 or 4 from the kind number. If one copy is changed alone, a code could be built that the check refuses. These three operations should take the limits from one shared definition, with the same results as today for every code and kind.

The limits of a period kind are facts about the kind: a quarter code goes up to 4, a half-year code up to 2, a ten-day sub-part up to 3. At present IsValidBbq, MakeBbq and BbqShiftBack each state these facts for themselves. The list {12, 4, 2} occurs three times, twice as a local array named high and once as one named modulus. The sub-part limits occur as the array {2, 3, 5} in the check, as a four-way conditional expression in the builder, and as a three-way one in the shift.

The copies are also awkward to read. The local arrays cover three kinds each, so they are indexed with kind - 1 or kind - 4, and a comment has to warn that the order must stay as it is. The conditional expressions have a different weakness: their last value applies to any kind not named before it. In both of them that is the five-day kind with 6, which a reader has to work out from the case labels above.

I put the limits into two file-local arrays, kPartLimits and kSubLimits, with one entry per kind, and index them directly with the kind. That removes the offsets, and each limit in these three operations is then found under the same index. The arrays belong next to kWeeksInYear, because the entry for the week of the year can refer to that constant instead of repeating 53. An entry of 0 means that the kind has no such piece or no fixed limit for it. The day kind is an example for the sub-part, since the length of a month varies.

Two helper functions with a switch would also work, but they would add a second list of case labels to code that already branches on the kind. Extra columns in the kBbqKinds table are another possibility. I prefer not to touch each of its rows for numbers that only the arithmetic needs, and two short arrays in the same order are easy to compare with it.

Take the quarter code "202405--". The check now reads high[kind - 1], which for quarter, kind 2, is high[1] = 4, so part 5 is refused. With the shared array it reads kPartLimits[2], which is also 4, and the answer is still false. Building a five-day code for 2024, part 3, sub-part 6 now reaches the final 6 of the conditional expression and gives "20240306". Afterwards kSubLimits supplies the 6 and the text is the same.

The shift uses the same numbers as cycle lengths, which is correct because parts count from 1 to the limit. One half-month back from "20240101" makes the sub-part 0. CarryPeriod with modulus 2 turns it into half 2 of month 0, and the carry with modulus 12 then gives "20231202". Both moduli come from the arrays afterwards, 2 and 12 for the half-month kind, so the result does not move. The order of the two carries has to stay, because the first one can push the month out of range.

Two existing peculiarities must survive. The week limit is 5 for every month, so "20240205" still passes the check although February 2024 has four weeks, and the comments about that remain. The check also accepts five-day and week-of-year codes without testing their pieces, and having limits for them in the arrays is no reason to start testing them there. Other functions probably contain a few of these numbers as well, but I limit this change to the three operations that hold parallel copies.

No caller should notice anything, since no signature or result changes. A test should pin down the boundaries: for each kind that has a fixed limit, the builder accepts the limit and refuses the next number. Where the check tests the pieces, it should agree with the builder. For the shift, one step forward from the last part or sub-part should land on number 1 of the next cycle, and one step back should return to the start. Those cases would expose an entry placed under the wrong kind, which is the main risk of arrays ordered by position.

@@ -63,6 +63,12 @@
 // The weeks of a week-of-year code: week n starts on day 7(n-1)+1 of the
 // year, so every year has 53 (the last one holds one or two days).
 constexpr int kWeeksInYear = 53;
+
+// The highest part and sub-part of each kind, 0 where a kind has no such piece or no fixed limit
+// for it. Indexed by kind: year, month, quarter, half-year, half-month, ten-day, week, day,
+// numbered, five-day, week of the year.
+constexpr int kPartLimits[BbqKindCount] = {0, 12, 4, 2, 12, 12, 12, 12, 0, 12, kWeeksInYear};
+constexpr int kSubLimits[BbqKindCount] = {0, 0, 0, 0, 2, 3, 5, 0, 0, 6, 0};
 
 // -1 cannot be mistaken for a real value, because IsIntegerText admits digits only: "07" gives 7,
 // "--" gives -1.
@@ -338,19 +344,14 @@
     return IsIntegerText(y) && code.substr(4) == "----";
   case Pro_Type_month:
   case Pro_Type_quarter:
-  case Pro_Type_HalfYear: {
-    // Indexed by kind - 1, so the order must stay month, quarter, half-year.
-    static const int high[] = {12, 4, 2};
-    return IsIntegerText(y) && s == "--" && inRange(p, 1, high[kind - 1]);
-  }
+  case Pro_Type_HalfYear:
+    return IsIntegerText(y) && s == "--" && inRange(p, 1, kPartLimits[kind]);
   case Pro_Type_HalfMonth:
   case Pro_Type_10Days:
-  case Pro_Type_Week: {
-    // Indexed by kind - 4. The week limit is 5 for every month, so 20240205 passes although
-    // February 2024 has four weeks; code that walks weeks must cope with that.
-    static const int high[] = {2, 3, 5};
-    return IsIntegerText(y) && inRange(p, 1, 12) && inRange(s, 1, high[kind - 4]);
-  }
+  case Pro_Type_Week:
+    // The week limit is 5 for every month, so 20240205 passes although February 2024 has four
+    // weeks; code that walks weeks must cope with that.
+    return IsIntegerText(y) && inRange(p, 1, kPartLimits[kind]) && inRange(s, 1, kSubLimits[kind]);
   case Pro_Type_Day: {
     rtl::TDateTime date;
     return IsIntegerText(y) && IsIntegerText(p) && IsIntegerText(s) &&
@@ -388,27 +389,20 @@
     return true;
   case Pro_Type_month:
   case Pro_Type_quarter:
-  case Pro_Type_HalfYear: {
-    static const int high[] = {12, 4, 2};
-    if (part < 1 || part > high[kind - 1])
+  case Pro_Type_HalfYear:
+    if (part < 1 || part > kPartLimits[kind])
       return false;
     code = y + ZeroPadInt(part, 2) + "--";
     return true;
-  }
   case Pro_Type_HalfMonth:
   case Pro_Type_10Days:
   case Pro_Type_Week:
-  case Pro_Type_5Days: {
-    int high = kind == Pro_Type_HalfMonth ? 2
-               : kind == Pro_Type_10Days  ? 3
-               : kind == Pro_Type_Week    ? 5
-                                          : 6;
+  case Pro_Type_5Days:
     // The week is checked against 5, not against the weeks the month really has.
-    if (part < 1 || part > 12 || sub < 1 || sub > high)
+    if (part < 1 || part > kPartLimits[kind] || sub < 1 || sub > kSubLimits[kind])
       return false;
     code = y + ZeroPadInt(part, 2) + ZeroPadInt(sub, 2);
     return true;
-  }
   case Pro_Type_Day: {
     rtl::TDateTime date;
     if (!TryMakeDate(year, part, sub, date))
@@ -588,29 +582,25 @@
     return AssembleBbq(y - n, "--", "--");
   case Pro_Type_month:
   case Pro_Type_quarter:
-  case Pro_Type_HalfYear: {
-    static const int modulus[] = {12, 4, 2};
+  case Pro_Type_HalfYear:
     if (y < 0 || p < 0)
       return std::string();
     // Two months into 2024 minus 3 is -1, which CarryPeriod turns into month 11 of 2023.
     p -= n;
-    CarryPeriod(y, p, modulus[kind - 1]);
+    CarryPeriod(y, p, kPartLimits[kind]);
     return AssembleBbq(y, ZeroPadInt(p, 2), "--");
-  }
   case Pro_Type_HalfMonth:
   case Pro_Type_10Days:
-  case Pro_Type_5Days: {
-    int modulus = kind == Pro_Type_HalfMonth ? 2 : kind == Pro_Type_10Days ? 3 : 6;
+  case Pro_Type_5Days:
     if (y < 0 || p < 0 || s < 0)
       return std::string();
     // The sub-part must be carried before the month, because its carry can push the month out of
     // range. One half-month back from 20240101 makes s = 0, then month 0 with half 2, then
     // 20231202.
     s -= n;
-    CarryPeriod(p, s, modulus);
-    CarryPeriod(y, p, 12);
+    CarryPeriod(p, s, kSubLimits[kind]);
+    CarryPeriod(y, p, kPartLimits[kind]);
     return AssembleBbq(y, p, s);
-  }
   case Pro_Type_Week:
     // Counting weeks needs real dates, so year 0 is refused here although the month arithmetic
     // above accepts it.
